The fuzzing session manager plays its side by counting. It reads four messages from the client and answers each as if it were the expected one, without looking at which message arrived. An unexpected message puts the rest of the conversation out of step, a signal during a socket call can do the same, and the script runs on after the client has gone.

Make each setup answer wait for the message that asks for it, passing over others. Stop once the client is gone, and let interrupted calls carry on. An ordinary client must receive the same bytes as today.

The conversation in `serve` is a fixed script. It accepts a client, calls `receive`, writes its byte order, calls `receive`, sends the connection reply, calls `receive`, sends the protocol reply, calls `receive` again and then sends the early messages. `receive` hands back the header of whatever came in, but three of these four results are dropped. The third is used only for its byte 2. The two opcode bytes at the front of the header are never compared with anything.

That works as long as the client sends exactly a byte order, a connection setup, a protocol setup and a RegisterClient, in that order and with nothing in between. The script is then right by coincidence of counting. One additional message shifts every later answer by one place, and nothing in the code notices.

Take a client that sends an ICE error after its connection setup, with header bytes 0, 0, 0, 0x80 before the length. ICE is major 0, and an error is minor 0. Today the third `receive` takes this error for the protocol setup, so `clientsOpcode_` becomes 0 and the protocol reply goes out too soon. The real protocol setup, say 0, 7, 1, 0, is then swallowed by the fourth `receive` as if it were the registration. The early messages and the register reply follow under major opcode 0, which is ICE itself and not XSMP.

This matters more in a fuzzing helper than it would elsewhere. A message marked `isEarly` is meant to arrive before the client is accepted, but after it has asked to be. If the conversation has slipped, the input exercises a different state from the one it describes, and the result says little about the code under test.

The remedy is to name the message that each answer belongs to. I add the three opcodes that the client sends and the file does not have yet: 2 for connection setup and 7 for protocol setup in ICE, and 1 for RegisterClient in XSMP. A byte-order message has the same opcode from both sides, so `kByteOrder` already serves. A small lambda in `serve` calls `receive` until the header carries the wanted major and minor opcodes, or until the header is empty.

With the same example, the error at 0, 0 does not match 0, 7, so it is read completely and passed over. The next header, 0, 7, 1, 0, matches, `clientsOpcode_` becomes 1, and the protocol reply goes out. The script then waits for 1, 1, which is RegisterClient under the client's own number, and only after that do the early messages leave.

I compare the major opcode of RegisterClient with `clientsOpcode_` and not with `kSession`. ICE lets each side number a protocol for itself, and the client announces its number in byte 2 of the protocol setup. Usually both are probably 1, but a client that registers another ICE protocol first would have a different number, and its registration would then never match `kSession`.

One alternative is to call `expect` on each header and abort on a mismatch. That would turn a harmless additional message into a failure blamed on the input, and it would also fire when the destructor ends a conversation halfway. Another is a state machine that dispatches on every message. The setup has one legal order, however, so a linear sequence of waits says the same thing and stays readable. Both the class and its header can keep their shape, since the helpers need only a descriptor and a string.

Once answers depend on real messages, an empty header has to mean something. Today the comment beside `clientsOpcode_` accepts that the client may be gone and leaves the opcode at 0, and the script goes on writing to a dead socket. I let `serve` return at each wait that comes back empty. It also returns when accepting yields no descriptor, which is the case when the destructor wakes the thread before anybody has connected.

The price is that `receive` must not report a departure that did not happen. `MSG_WAITALL` does not guarantee a full buffer: a caught signal can make `recv` return early, and fuzzers commonly use timer signals. Today a short header already counts as a client that is gone, and the result of reading the body is ignored altogether. Suppose a connection setup has a body of 48 bytes and the call returns after 20. The next `receive` then reads 8 of the 28 leftover bytes as a header and takes its length from the middle of a text.

So I put the reading into a helper that continues until the string is full. In that example it asks for the remaining 28 bytes, and the following header begins where it should. It gives up only when `recv` returns 0 or fails with something other than `EINTR`. An empty body needs no call at all, so the check for `units > 0` is no longer needed. A body that ends early because the client closed now yields an empty header, because an incomplete message should not be answered.

The same reasoning applies to the other two calls. An interrupted `accept4` leaves the descriptor at -1 today, and a client that has already connected then waits for a byte order that never comes. An interrupted `::send` can leave a message half written, although the class promises complete messages. Accepting is therefore repeated on `EINTR`, and sending continues with the rest of the text. `MSG_NOSIGNAL` stays, and a send to a departed client is abandoned quietly.

There are two limits to accept. A ping that arrives while the manager waits is passed over without a reply, so a client that insists on one keeps waiting, and the same goes for a client that never sends the awaited message. The destructor's shutdown still ends the wait, because `recv` then returns 0. A client that closes only its sending side before registering also counts as gone, which is probably not something an XSMP client does.

A test should pin down that an ordinary client sees the same sequence as before: byte order, connection reply, protocol reply, early messages, register reply, then the rest. A raw socket client could add an error between the two setups and check that the protocol reply comes only after the protocol setup, and that the early messages carry the announced opcode. Two further cases are worth having: a client that closes after its connection setup, and a manager destroyed without any client, where the destructor must return promptly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -18,14 +19,17 @@
 
 // The lower layer: ICE.
 constexpr std::uint8_t kIce = 0;
-// ICE opcodes sent by the manager: its byte-order message, then the replies to the client's
-// connection setup and protocol setup, in the order serve sends them.
+// ICE opcodes in the order serve meets them: both sides send a byte-order message, then each of
+// the client's two setups gets its reply from the manager.
 constexpr std::uint8_t kByteOrder = 1;
+constexpr std::uint8_t kConnectionSetup = 2;
 constexpr std::uint8_t kConnectionReply = 6;
+constexpr std::uint8_t kProtocolSetup = 7;
 constexpr std::uint8_t kProtocolReply = 8;
 // The protocol: XSMP, with this manager's number for it.
 constexpr std::uint8_t kSession = 1;
-// Minor opcode of the XSMP message that completes the client's registration.
+// Minor opcodes of the XSMP messages that ask for the client's registration and complete it.
+constexpr std::uint8_t kRegisterClient = 1;
 constexpr std::uint8_t kRegisterClientReply = 2;
 
 // Every ICE message begins with an eight-byte header whose bytes 4 to 7 give the body length in
@@ -49,6 +53,49 @@
   return "local/" + std::string(host.data()) + ":" + path;
 }
 
+// Waits for the one client. A signal does not end the wait; the destructor's shutdown does, and
+// then the result is -1.
+int acceptClient(int listener) {
+  int fd = -1;
+  do {
+    fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Fills the whole text. A signal can cut a call short even with MSG_WAITALL, so the rest is asked
+// for again. False means that the client hung up or that the destructor ended the conversation.
+bool receiveAll(int fd, std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = recv(fd, text.data() + done, text.size() - done, MSG_WAITALL);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sends the whole text, also when signals interrupt it. If the client is gone, the rest is dropped.
+void sendAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (count >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Bytes 0 and 1 of a header are the major and the minor opcode. The header must not be empty.
+bool hasOpcodes(const std::string& header, std::uint8_t major, std::uint8_t minor) {
+  return static_cast<std::uint8_t>(header[0]) == major &&
+         static_cast<std::uint8_t>(header[1]) == minor;
+}
+
 }  // namespace
 
 StrangeSessionManager::StrangeSessionManager(std::vector<Message> messages)
@@ -76,23 +123,32 @@
   rmdir(folder_.c_str());
 }
 
-// Plays the manager's side in the order the client expects: it reads the client's byte order and
-// answers little-endian, accepts connection setup, learns the client's opcode from protocol setup
-// and accepts it, then, after RegisterClient, sends the early messages, the register reply and the
-// remaining messages.
+// Plays the manager's side at the client's pace: each answer waits for the message that asks for
+// it, and other messages are read and passed over. It answers the client's byte order with
+// little-endian, accepts connection setup, learns the client's opcode from protocol setup and
+// accepts it, then, after RegisterClient, sends the early messages, the register reply and the
+// remaining messages. If the client leaves before it registers, the conversation ends there.
 void StrangeSessionManager::serve() {
-  client_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  receive();
+  client_ = acceptClient(listener_);
+  if (client_ < 0) return;
+  // Gives the header of the awaited message, or an empty string once the client is gone.
+  const auto waitFor = [this](std::uint8_t major, std::uint8_t minor) {
+    std::string header = receive();
+    while (!header.empty() && !hasOpcodes(header, major, minor)) header = receive();
+    return header;
+  };
+  if (waitFor(kIce, kByteOrder).empty()) return;
   const std::string_view littleEndian("\0\0", 2);
   write(kIce, kByteOrder, littleEndian, {});
-  receive();
+  if (waitFor(kIce, kConnectionSetup).empty()) return;
   reply(kConnectionReply, 0, 0);
-  const std::string setup = receive();
+  const std::string setup = waitFor(kIce, kProtocolSetup);
+  if (setup.empty()) return;
   // Byte 2 of the ProtocolSetup header is the opcode the client chose for XSMP, and every XSMP
-  // message is sent with it. If the client is gone, it stays 0.
-  if (!setup.empty()) clientsOpcode_ = static_cast<std::uint8_t>(setup[2]);
+  // message is sent with it.
+  clientsOpcode_ = static_cast<std::uint8_t>(setup[2]);
   reply(kProtocolReply, 0, kSession);
-  receive();
+  if (waitFor(clientsOpcode_, kRegisterClient).empty()) return;
   send(true);
   // The body of the register reply is one unit, which carries the client id.
   const std::string_view id("\1\0\0\0a\0\0\0", kUnit_bytes);
@@ -104,19 +160,16 @@
   }
 }
 
-// Reads the header and then the body, both with MSG_WAITALL, and throws the body away. A short
-// header, after the client closes or the destructor's shutdown wakes the call, gives an empty
+// Reads the header and then the body, and throws the body away. If the client closes or the
+// destructor's shutdown wakes the call before the message is complete, the result is an empty
 // string, which also ends the drain loop in serve.
 std::string StrangeSessionManager::receive() {
   std::string header(kHeader_bytes, '\0');
-  if (recv(client_, header.data(), header.size(), MSG_WAITALL) !=
-      static_cast<ssize_t>(header.size())) {
-    return {};
-  }
+  if (!receiveAll(client_, header)) return {};
   std::uint32_t units = 0;
   std::memcpy(&units, header.data() + 4, sizeof(units));
   std::string body(units * kUnit_bytes, '\0');
-  if (units > 0) recv(client_, body.data(), body.size(), MSG_WAITALL);
+  if (!receiveAll(client_, body)) return {};
   return header;
 }
 
@@ -152,7 +205,7 @@
   message.append(reinterpret_cast<const char*>(&units), sizeof(units));
   message += body;
   message.resize(kHeader_bytes + units * kUnit_bytes);
-  ::send(client_, message.data(), message.size(), MSG_NOSIGNAL);
+  sendAll(client_, message);
 }
 
 }  // namespace fuzz
